When a whole-folder check fails in the end-to-end tests, the output is close to useless. The small-tree checks make GoogleTest print both trees with all their random file contents. The checks in the kill test print no contents, but they also do not say which file is wrong.

Make a failed folder comparison short and specific: it should name the files that are missing, unexpected or different, give their sizes, and show where the contents first differ. The kill test's per-file check should explain itself in the same way. What passes and what fails must stay the same, and the reporting needs tests of its own.

The tests compare whole folders in two ways today, and neither gives a failure that I can work with. Most checks have the form EXPECT_EQ(Read("game"), new_), where both operands are maps from relative paths to complete file contents. When such a check fails, GoogleTest prints both operands, and it prints a std::string in full, with unprintable bytes escaped. The contents are mostly random bytes, so the output is a very long run of escapes in which the path that matters is hard to find.

The kill test avoids that flood. Its comment says that it compares inside ASSERT_TRUE so that a failure does not print many MiB of file contents. The price is that Read("game") == after collapses to a bare false. I learn that the folder is wrong, and in the loop also which seed was used, but not whether a file is missing, a helper file was left over, or a pack file has damaged bytes.

The per-file check in that loop sits in between. It names the path and the seed, but it does not describe the state of the file. A file that matches neither version may be missing, truncated, or a mixture of old and new bytes, and these states point at quite different faults in the program.

The cause is the same in all three cases: the tests have an equality for trees but no description of an inequality. So I want one description of how a single file differs, one that applies it over two trees, and a fixture method that turns the result into an AssertionResult. The checks then read EXPECT_TRUE(Holds("game", new_)), and GoogleTest prints the explanation by itself.

One alternative is to turn Tree into a type with its own printer, so that EXPECT_EQ could stay as it is. GoogleTest would then print two summaries, one for each side, and I would still have to match them by eye. A printer sees only one operand, so it cannot say where two files diverge. Another alternative is to append a message to every existing check, but EXPECT_EQ would still print both trees first. A predicate that knows both sides is the better fit.

The per-file description, FileDifference, takes two optionals, where an empty one stands for a missing file. The loop in the kill test already uses that convention, so both uses can share the function. Equal arguments give an empty string. A missing file is reported with the size that was expected, and an unexpected one with the size that it has. If both exist, the text gives both sizes, the first differing offset, and up to 8 bytes from that offset on either side in hexadecimal.

Strictness must not change. Holds succeeds exactly when Differences returns an empty string. Differences goes through all the expected files and then through the actual files that have no expected counterpart, so each path of either tree is considered once. FileDifference returns an empty string only when the two optionals are equal, which covers both existence and every byte. The result is therefore the same as the equality of the two maps.

Missing and empty files need care, because a report that treated them alike would hide a real fault. An empty optional and an optional that holds an empty string compare as different, so a missing empty file is reported as "missing, expected 0 bytes", and an unexpected empty file as "not expected, has 0 bytes". Truncation is the other boundary. When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and HexAt says "end of file" for that side instead of reading past it.

Take an expected file "abcdef" that is found as "abXdef". Under EXPECT_EQ on the trees, this difference comes with the contents of all the other files in both maps. With Holds, the line for the file ends in "6 bytes, expected 6; at offset 2: 58 64 65 66, expected 63 64 65 66". The offset shows where to look, and the bytes after the first one show that the files agree again from there.

For the kill test, suppose readme.txt, which holds "old readme" before the run, is left with just "old". The present message is "readme.txt, seed 1" and nothing more about the file. The new message adds that against the old version it has "3 bytes, expected 10; at offset 3: end of file, expected 20 72 65 61 64 6d 65", and that against the new version it is "not expected, has 3 bytes". That is recognisably a truncated file and not a failed deletion.

The accepted states in that loop stay as they are: the file equals its old bytes, or it equals what the new tree has at that path, and that may be nothing. I only move the lookup into FileIn, because the comparison of trees needs it too. Comparing an optional with the plain string of the old version has the same meaning as wrapping that string first. The two descriptions are built in the streamed message, which GoogleTest evaluates only on failure.

FileIn copies the contents it finds. With trees of some MiB that is a small cost beside reading them from disk, and it keeps the code free of pointers that mean "missing". Bytes have to be treated as unsigned when they become digits, otherwise a value such as 0xff would index outside the digit table wherever char is signed. The loop in HexAt therefore converts each byte to unsigned char.

The comment of the fixture says that tests compare folders with Read, so it has to name Holds instead. The comment about comparing inside ASSERT_TRUE also goes, since its reason now holds for every folder check. Read itself keeps its rules, and Holds inherits them: empty folders go unnoticed and links to folders are not entered.

A reporter that fails silently would weaken every test that depends on it, so it needs tests that do not depend on patchbuild or patchcon. I pin the complete message for a small folder with a truncated, an edited, a missing, a missing empty and an unexpected file, while an unchanged file is left out. Another test compares the game folder with both standard trees and bounds the length of the message. The last one flips one bit at offset 70000 of a 100000-byte file, and also checks that zero bytes do not end the comparison and that high bytes are shown correctly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +38,61 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The contents of |path| in |tree|; an empty optional stands for a missing file.
+std::optional<std::string> FileIn(const Tree& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  if (found == tree.end()) return std::nullopt;
+  return found->second;
+}
+
+// Up to 8 bytes of |bytes| from |offset| on in hexadecimal, or a note that the file ends there.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  // Unsigned, so that a byte from 0x80 on does not become a negative index.
+  for (const unsigned char byte : bytes.substr(offset, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// How one file differs from what was expected, in a single line; empty when it does not. The
+// contents are mostly random and can be many MiB long, so only the place where they part is shown.
+std::string FileDifference(const std::optional<std::string>& actual,
+                           const std::optional<std::string>& expected) {
+  if (actual == expected) return "";
+  if (!actual) return "missing, expected " + std::to_string(expected->size()) + " bytes";
+  if (!expected) return "not expected, has " + std::to_string(actual->size()) + " bytes";
+  // With both ends given, a file that is the beginning of the other one parts from it at its end.
+  const auto parting =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  const size_t offset = static_cast<size_t>(parting.first - actual->begin());
+  return std::to_string(actual->size()) + " bytes, expected " + std::to_string(expected->size()) +
+         "; at offset " + std::to_string(offset) + ": " + HexAt(*actual, offset) + ", expected " +
+         HexAt(*expected, offset);
+}
+
+// One line for each file that differs between the trees: first the expected files in the order of
+// their paths, then those that should not be there. Empty when the trees are equal.
+std::string Differences(const Tree& actual, const Tree& expected) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const std::string difference = FileDifference(FileIn(actual, path), bytes);
+    if (!difference.empty()) lines += "  " + path + ": " + difference + "\n";
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0)
+      lines += "  " + path + ": " + FileDifference(bytes, std::nullopt) + "\n";
+  }
+  return lines;
+}
+
 // Gives each test its own sandbox with three trees: old and new are the input of patchbuild, and
 // game is the install folder that patchcon changes. Tests start the programs with Run, then
-// compare folders with Read and look at the output with Text.
+// compare folders with Holds and look at the output with Text.
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +139,14 @@
     }
     return tree;
   }
+  // Whether the folder |name| holds the files of |expected| and no others, as Read sees them. For
+  // use in EXPECT_TRUE and ASSERT_TRUE, which print the differing files when it does not;
+  // EXPECT_EQ on two trees would print the contents of every file instead.
+  ::testing::AssertionResult Holds(const std::string& name, const Tree& expected) {
+    const std::string differences = Differences(Read(name), expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not as expected:\n" << differences;
+  }
   // Each Run overwrites out and err, so this gives the text of the latest one.
   std::string Text(const char* name) {
     std::ifstream in(folder_ / name, std::ios::binary);
@@ -120,7 +181,7 @@
             0u) << Text("out");
   ASSERT_EQ(Run(std::string(PATCHCON_PROGRAM) + " update.pat game"), 0) << Text("out") << Text("err");
   // Equality of the whole tree also shows that no journal or helper file stayed behind.
-  EXPECT_EQ(Read("game"), new_);
+  EXPECT_TRUE(Holds("game", new_));
   const std::string out = Text("out");
   EXPECT_NE(out.find("Game.exe -> game\\Game.exe (sRb)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("readme.txt -> NULL (sRb)\n"), std::string::npos) << out;
@@ -131,7 +192,7 @@
   ASSERT_EQ(Run(std::string(PATCHCON_PROGRAM) + " update.pat game"), 0) << Text("out");
   EXPECT_NE(Text("out").find("Nothing to do: every file of this patch is already up to date.\n"),
             std::string::npos) << Text("out");
-  EXPECT_EQ(Read("game"), new_);
+  EXPECT_TRUE(Holds("game", new_));
 }
 
 // A folder of the game that is a symbolic link: one leading out of the
@@ -150,10 +211,10 @@
   const std::string said = Text("out") + Text("err");
   EXPECT_NE(said.find("passes through game\\Data, a link that leads outside the install folder"),
             std::string::npos) << said;
-  EXPECT_EQ(Read("outside"), data);
+  EXPECT_TRUE(Holds("outside", data));
   // Read does not enter the link, so only the two files beside it are listed. Both are still old,
   // although neither lies behind the link.
-  EXPECT_EQ(Read("game"), (Tree{{"Game.exe", old_["Game.exe"]}, {"readme.txt", "old readme"}}));
+  EXPECT_TRUE(Holds("game", Tree{{"Game.exe", old_["Game.exe"]}, {"readme.txt", "old readme"}}));
 
   // Removes the link alone; the folder outside must survive for the last check.
   fs::remove(folder_ / "game" / "Data");
@@ -167,10 +228,10 @@
   // and becomes Real/Maps/new.map.
   for (const auto& [path, bytes] : new_)
     patched[path.rfind("Data/", 0) == 0 ? "Real/" + path.substr(5) : path] = bytes;
-  EXPECT_EQ(Read("game"), patched);
+  EXPECT_TRUE(Holds("game", patched));
   // Following the link must not replace it with a real folder.
   EXPECT_TRUE(fs::is_symlink(folder_ / "game" / "Data"));
-  EXPECT_EQ(Read("outside"), data);
+  EXPECT_TRUE(Holds("outside", data));
 }
 
 TEST_F(EndToEnd, PatchconRefusesADamagedPatchAndEndsOnAnEmptyAnswer) {
@@ -182,19 +243,19 @@
   std::ofstream(folder_ / "damaged.pat", std::ios::binary) << patch;
   EXPECT_EQ(Run(std::string(PATCHCON_PROGRAM) + " damaged.pat game"), 3);
   EXPECT_NE(Text("out").find("damaged"), std::string::npos) << Text("out");
-  EXPECT_EQ(Read("game"), old_);
+  EXPECT_TRUE(Holds("game", old_));
 
   // A missing patch file: patchcon asks for another; Enter alone quits.
   EXPECT_EQ(Run(std::string(PATCHCON_PROGRAM) + " missing.pat game", "\n"), 253);
   EXPECT_NE(Text("err").find("Could not find Patch File"), std::string::npos) << Text("err");
-  EXPECT_EQ(Read("game"), old_);
+  EXPECT_TRUE(Holds("game", old_));
 
   // Answered with the folder that holds the patch as "patch".
   fs::create_directories(folder_ / "patches");
   fs::copy_file(folder_ / "update.pat", folder_ / "patches" / "patch");
   EXPECT_EQ(Run(std::string(PATCHCON_PROGRAM) + " missing.pat game", "patches\n"), 0)
       << Text("out") << Text("err");
-  EXPECT_EQ(Read("game"), new_);
+  EXPECT_TRUE(Holds("game", new_));
 }
 
 // patchcon killed at a moment of a patch of some tens of MiB, chosen by a
@@ -255,8 +316,7 @@
   const int status = wait(start());
   const auto whole = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text("out");
-  // Compared inside ASSERT_TRUE, so that a failure does not print many MiB of file contents.
-  ASSERT_TRUE(Read("game") == after);
+  ASSERT_TRUE(Holds("game", after));
 
   for (unsigned seed : {1u, 2u, 3u}) {
     Lay("game", before);
@@ -276,17 +336,18 @@
     // Only files of the old tree are checked; helper files and added files may be in any state at
     // this moment.
     for (const auto& [path, bytes] : before) {
-      const auto found = stopped.find(path);
       // An empty optional stands for a missing file. For readme.txt that is the new version, so it
       // may be gone; a missing pack file matches neither version and fails.
-      const auto now = found == stopped.end() ? std::nullopt : std::optional(found->second);
-      const auto old_version = std::optional(bytes);
-      const auto new_version = after.count(path) ? std::optional(after.at(path)) : std::nullopt;
-      EXPECT_TRUE(now == old_version || now == new_version) << path << ", seed " << seed;
+      const auto now = FileIn(stopped, path);
+      const auto new_version = FileIn(after, path);
+      EXPECT_TRUE(now == bytes || now == new_version)
+          << path << ", seed " << seed
+          << "\n  against the old version: " << FileDifference(now, bytes)
+          << "\n  against the new version: " << FileDifference(now, new_version);
     }
     EXPECT_EQ(Run(std::string(PATCHCON_PROGRAM) + " update.pat game"), 0)
         << "seed " << seed << "\n" << Text("out");
-    EXPECT_TRUE(Read("game") == after) << "seed " << seed;
+    EXPECT_TRUE(Holds("game", after)) << "seed " << seed;
   }
 }
 
@@ -329,8 +390,8 @@
   EXPECT_EQ(Run(patchbuild + " --product P old new new/update.pat"), 1);
   EXPECT_EQ(Text("err"), "patchbuild: the patch new/update.pat lies inside the folder of the new "
                          "version, new; write it elsewhere\n");
-  EXPECT_EQ(Read("old"), old_);
-  EXPECT_EQ(Read("new"), new_);
+  EXPECT_TRUE(Holds("old", old_));
+  EXPECT_TRUE(Holds("new", new_));
 
   // --name=value, and a key written with its root, which -yes then finds.
   fs::create_directories(folder_ / "prefix");
@@ -348,7 +409,7 @@
   // prefix.
   EXPECT_EQ(Run("WINEPREFIX='" + (folder_ / "prefix").string() + "' " + std::string(PATCHCON_PROGRAM) + " update.pat -yes"), 0)
       << Text("out") << Text("err");
-  EXPECT_EQ(Read("game"), new_);
+  EXPECT_TRUE(Holds("game", new_));
 }
 
 TEST_F(EndToEnd, PatchconWithYesAndNoRegistryValueChangesNothing) {
@@ -368,7 +429,56 @@
   // The question must not even be shown. Had it been, the waiting answer would have led to a
   // patched game and failed the last check.
   EXPECT_EQ(Text("err").find("Enter directory"), std::string::npos) << Text("err");
-  EXPECT_EQ(Read("game"), old_);
+  EXPECT_TRUE(Holds("game", old_));
+}
+
+// The comparison that the tests above rest on, without either program: it must notice every kind
+// of difference, and say in a few lines which files differ and where.
+TEST_F(EndToEnd, ComparisonNamesTheFilesThatDifferAndWhere) {
+  const Tree expected = {{"Data/cut.pak", "abcdef"}, {"Data/edited.pak", "abcdef"},
+                         {"Data/empty.txt", ""}, {"Data/same.txt", "same"}, {"gone.txt", "four"}};
+  const Tree actual = {{"Data/cut.pak", "abc"}, {"Data/edited.pak", "abXdef"},
+                       {"Data/same.txt", "same"}, {"added.tmp", ""}};
+  Lay("game", actual);
+  EXPECT_TRUE(Holds("game", actual));
+  const ::testing::AssertionResult result = Holds("game", expected);
+  EXPECT_FALSE(result);
+  // A missing file is not the same as an empty one, in either direction. The unchanged file has no
+  // line.
+  EXPECT_EQ(std::string(result.message()),
+            "game is not as expected:\n"
+            "  Data/cut.pak: 3 bytes, expected 6; at offset 3: end of file, expected 64 65 66\n"
+            "  Data/edited.pak: 6 bytes, expected 6; at offset 2: 58 64 65 66, expected 63 64 65 66\n"
+            "  Data/empty.txt: missing, expected 0 bytes\n"
+            "  gone.txt: missing, expected 4 bytes\n"
+            "  added.tmp: not expected, has 0 bytes\n");
+}
+
+TEST_F(EndToEnd, ComparisonTellsTheOldGameFromTheNewOne) {
+  EXPECT_TRUE(Holds("game", old_));
+  const ::testing::AssertionResult result = Holds("game", new_);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("  Game.exe: 50000 bytes, expected "), std::string::npos) << said;
+  EXPECT_NE(said.find("  Data/Maps/new.map: missing, expected 9 bytes\n"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find("  readme.txt: not expected, has 10 bytes\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("same.txt"), std::string::npos) << said;
+  // Four short lines below the first one, and not the contents of the large files.
+  EXPECT_LT(said.size(), 1000u);
+}
+
+TEST_F(EndToEnd, ComparisonShowsOneFlippedBitInALargeFile) {
+  const std::string whole = Random(100000, 5);
+  std::string flipped = whole;
+  flipped[70000] ^= 0x40;
+  EXPECT_EQ(FileDifference(whole, whole), "");
+  const std::string said = FileDifference(flipped, whole);
+  EXPECT_EQ(said.rfind("100000 bytes, expected 100000; at offset 70000: ", 0), 0u) << said;
+  EXPECT_LT(said.size(), 200u);
+  // Zero bytes do not end the comparison, and high bytes keep their two digits.
+  EXPECT_EQ(FileDifference(std::string("\x00\xff", 2), std::string("\x00\x0a", 2)),
+            "2 bytes, expected 2; at offset 1: ff, expected 0a");
 }
 
 }  // namespace
